The profiles window handles every tick of the panel while it is shown, so its cost per tick matters. A tick that changes nothing should leave the table alone, but no test notices if the window starts rewriting its cells with the same texts. Cover a shown window with an open profile that sits idle, both before an apply and after it ends, and make sure a real change still reaches the table.

The test next to this change, closedAndIdleItIsNotCalledOnTicksButAnApplyRunsToItsEnd, covers the cheap case: a window that is closed and idle is not listening, so a tick costs it nothing. Once the window is shown it listens, and its tick handler then runs for as long as the operator keeps it open. The window remembers what it last showed of the driver, so that an unchanged tick costs no redraw. That comparison keeps the path cheap, and no test would fail if it were lost. Checks on cell texts cannot reveal the loss, because writing "250" over "250" reads the same afterwards.

The obvious tool is a spy on the table model's dataChanged signal, but it is too weak here. QTableWidgetItem::setData returns early when the value is equal, so a window that calls setText on its cells every tick would emit nothing, and the spy would pass. What I want to count is the write itself. setText goes through the virtual setData, so an item class that overrides setData sees each call, whether the value differs or not. I copy each existing item into such a CountingItem and put the copy in its place, which leaves texts and flags as they were. This relies on the window reaching its cells through the table and keeping no item pointers of its own, and its declared members include none.

A window could also redraw by replacing items instead of writing to them. The destructor of CountingItem therefore counts too, so a rebuilt table is noticed as well. As a consequence, the items still count while the window is being destroyed, so the counter has to outlive it. That is why touches is declared before bench in the test.

The test connects, runs one more millisecond so that the driver's values are in, opens a profile with jogAccel 250, and only then installs the counting items. Opening the profile is a legitimate rewrite and must not be counted. After 500 ms of idle virtual time touches must be 0. If the handler rewrote even one cell on one tick, touches would be at least 1 and the comparison would fail, whereas a check on the cell texts would still pass.

A zero alone could also mean that the counter is not wired up, so the test then applies the profile. The driver's cell has to become "250", which requires a write or a replacement, so touches must be above 0, and the row must end as "подтверждено". With the counter reset, another 500 ms must leave it at 0 again, which pins that a finished apply does not keep the table busy. I do not assert which rows an apply writes to, because that would fix more of the window's internals than the tick cost requires. Time is virtual here, so the test measures no durations and cannot become flaky on a slow machine.

@@ -85,6 +85,28 @@
   for (QPushButton* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// A cell that counts every write to it, one of the same text too, and its own replacement.
+class CountingItem : public QTableWidgetItem {
+ public:
+  CountingItem(const QTableWidgetItem& shown, int& touches) : QTableWidgetItem(shown), touches_(touches) {}
+  ~CountingItem() override { ++touches_; }
+  void setData(int role, const QVariant& value) override {
+    ++touches_;
+    QTableWidgetItem::setData(role, value);
+  }
+
+ private:
+  int& touches_;
+};
+
+// Puts a counting copy in place of every cell. touches must outlive the window.
+void CountTouches(ProfileWindow& w, int& touches) {
+  QTableWidget* table = Table(w);
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int c = 0; c < table->columnCount(); ++c)
+      table->setItem(row, c, new CountingItem(*table->item(row, c), touches));
 }
 
 // The last label: the line under the table that says how things stand.
@@ -345,6 +367,31 @@
     QVERIFY(!Pending(State(states, ParameterId::MotionCurrent)));
   }
 
+  // Shown, it is called on every tick: one that changes nothing must not write to the table.
+  void shownAndIdleItTouchesNoCellOnTicks() {
+    int touches = 0;  // before bench: the cells still count while the window is destroyed
+    Bench bench;
+    bench.window.show();
+    bench.Connect();
+    bench.RunMs(1);
+    test::TempDir dir;
+    const std::string path = dir / "p.json";
+    WriteFile(path, R"({"format": "velkor-profile", "version": 1, "device": "VK-3", "parameters": {"jogAccel": 250}})");
+    QVERIFY(bench.window.OpenProfile(QString::fromStdString(path)));
+    CountTouches(bench.window, touches);
+    bench.RunMs(500);
+    QCOMPARE(touches, 0);
+    // A real change is written, and counted; once the apply has ended, the table rests again.
+    bench.window.Apply(false);
+    QVERIFY(bench.RunUntil([&] { return Finished(bench.window.LastApply()); }, 500));
+    QVERIFY(touches > 0);
+    QCOMPARE(Row(bench.window, ParameterId::JogAccel),
+             (QStringList{"Уск. (об/с/с)", "250", "250", "", "подтверждено"}));
+    touches = 0;
+    bench.RunMs(500);
+    QCOMPARE(touches, 0);
+  }
+
   void closedAndIdleItIsNotCalledOnTicksButAnApplyRunsToItsEnd() {
     Bench bench;
     bench.Connect();
